ComputeTrackScale works out the finite score range, the FixedColor magnitude, the choice between manual and automatic limits and the final range check in one long body, so the rules for each mode are hard to follow. That final check also misses a case: a manual limit that is NaN passes as a valid scale with a NaN pixelsPerUnit, although no value can be placed on it. Please restructure the function so that each rule can be read alone, and treat a NaN manual limit as an unusable scale with the usual [-1, 1] range. Results for every other input must stay the same.

ComputeTrackScale answers several questions in one body. It finds finite data limits, derives fixedMagnitude for FixedColor tracks, decides between manual and automatic limits, fills in scale.lo and scale.hi, and finally checks whether these two can carry a scale. The intermediate values dataMin, dataMax and fixedMagnitude live across most of the function, so a reader has to keep all three in mind to understand any single branch.

The FixedColor rule shows the problem best. The magnitude is computed near the top, compared with 0 in the definition of automatic, and compared with 0 again inside the automatic branch. The two comparisons belong to one idea, which is that a symmetric scale needs a magnitude above 0, but the code never states that idea in one place.

The final check has a real gap. It tests scale.hi < scale.lo, then scale.hi == scale.lo, and sends everything else to the division. That is right for ordinary numbers, but both comparisons are false when a limit is NaN. A NaN limit therefore ends in the branch meant for good scales, and valid keeps its default of true.

Only the manual limits can bring a NaN that far. The automatic path replaces non-finite extents before it uses them, and the unit path writes constants. The manual path passes ScaleMin and ScaleMax through std::clamp, which deals with infinities, but a NaN compares false against both bounds and in practice comes out unchanged. Whether the code that sets ScaleMin can store a NaN still has to be checked. ScaleMin is a plain public double, though, so nothing in its type prevents it.

Take a row of height 80 with AutoScale off, FixedColor off, ScaleMin NaN and ScaleMax 10. Today neither comparison holds, so pixelsPerUnit becomes 50 divided by NaN, which is NaN, lo stays NaN and valid stays true. With the new check, hi > lo is false, so valid becomes false, the range becomes [-1, 1] and pixelsPerUnit becomes -1. The manual flag is true in both cases, because the limits did come from the manual settings.

The fix is to state the condition positively. TrackScale documents valid as hi above lo, so I assign scale.valid = scale.hi > scale.lo and branch on that. Inverted limits, equal limits and NaN limits all fail this one comparison. I prefer it to a separate std::isnan test in the manual branch, because that would add another special case while the final check still let through whatever it does not name.

Inside the failing branch I still have to tell inverted limits from the rest, since the two constants differ: 3 for inverted and -1 for equal. I compare hi < lo before the range is overwritten with [-1, 1], because afterwards the comparison would always be false. A NaN limit is not inverted, so it takes the -1 of kFlatPixelsPerUnit. A third constant would give callers a new value to interpret for no benefit, so I only say next to the existing one that it covers this case too.

For the structure, I move the score-based rules into small functions in the anonymous namespace. FiniteExtents returns the track's extents, or the range of the finite scores when either extent is infinite or NaN, or [0, 0] when no score is finite. UsesManualLimits holds the decision between the modes, and AutomaticLimits holds the symmetric rule and the rule that the range contains 0. They share a small ValueLimits struct whose Magnitude function replaces the fixedMagnitude local.

The manual and unit branches stay inline in ComputeTrackScale. Each is a pair of assignments with a comment that explains it, and wrapping them in functions as well would add names without making anything clearer. The body then reads as a choice of mode, three ways to fill lo and hi, and one check. None of this touches the TrackScale struct or the signature, so the painter, which calls the function with a track, its name and a height, compiles as before.

The symmetric rule needs care, because AutomaticLimits no longer asks whether the magnitude is above 0. When it is above 0, the result is [-magnitude, magnitude], and this range contains 0 already, so widening it towards 0 would change nothing. When it is 0, the limits are -0.0 and 0.0, which compare equal, so the scale falls into the flat case exactly as [0, 0] does today. For example, FixedColor scores from -3 to 5 in a row of height 80 give [-5, 5] and 5 pixels per unit both before and after.

The mode decision keeps its meaning too. Today automatic is true when AutoScale is set, or when FixedColor is set and the magnitude is 0. UsesManualLimits is the exact opposite: it is false for AutoScale, and otherwise true unless FixedColor meets a magnitude of 0. The magnitude is built from finite values and is not negative, so "greater than 0" and "not equal to 0" mean the same thing here.

One side effect improves slightly. At present a track with an infinite extent asks for GetFiniteValueRange before the mode is known, even if plain manual limits apply and the answer is thrown away. With the new order, that call happens only when the automatic limits are needed or when FixedColor has to know the magnitude. A FixedColor track on automatic limits needs the extents once, because UsesManualLimits returns early for AutoScale. If it falls back from manual limits it asks twice, which is cheap because the dataset documents that it scans once after its items change.

An empty track deserves a thought, because its extents start at FLT_MAX and -FLT_MAX. Both are finite, so they are used as they stand. Without FixedColor, the automatic limits become min(FLT_MAX, 0) and max(-FLT_MAX, 0), which is [0, 0] and therefore flat. With FixedColor, the magnitude is FLT_MAX and the range is the whole float span. Both results match the present ones, and I do not want to alter them here.

A test should set ScaleMin to NaN, then ScaleMax, then both, with AutoScale off, and expect valid to be false, lo to be -1, hi to be 1 and pixelsPerUnit to be -1. Beside that, it should pin inverted manual limits at 3 pixels per unit and equal ones at -1, so that the merged branch cannot confuse them. A FixedColor track with only zero scores and AutoScale off should still report manual as false, since that fallback now depends on UsesManualLimits.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's score range and scale settings into a TrackScale for one row, then derives the
  * values labelled along that scale and their text. ComputeTrackScale picks manual, unit or
- * automatic limits and sets pixelsPerUnit. ValueLabels reads the scale's hi, lo and unitValues and
- * spaces extra labels by LabelStep. The two format functions turn each value into label text.
+ * automatic limits, replaces limits whose hi is not above lo by [-1, 1] and sets pixelsPerUnit.
+ * ValueLabels reads the scale's hi, lo and unitValues and spaces extra labels by LabelStep. The
+ * two format functions turn each value into label text.
  */
 #include "view/track_scale.h"
 
@@ -17,12 +18,51 @@
 
 const std::string kGeneTrack = "gene";
 constexpr int kMaxLabelSteps = 50;
-constexpr double kInvertedPixelsPerUnit = 3.0;
-constexpr double kFlatPixelsPerUnit = -1.0;
+constexpr double kInvertedPixelsPerUnit = 3.0;  // hi below lo
+constexpr double kFlatPixelsPerUnit = -1.0;     // hi equal to lo, or a limit that is NaN
 
 // Both limits at exactly zero are taken as a track that carries no scores.
 bool HasNoScores(const ChromosomeDataset& track) {
     return track.MinValue == 0.0f && track.MaxValue == 0.0f;
+}
+
+// The lower and upper end of a range of values.
+struct ValueLimits {
+    double lo;
+    double hi;
+    // The larger distance of the two ends from 0.
+    double Magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The track's value extents. When either is infinite or NaN, both give way to the range of the
+// track's finite scores, or to [0, 0] when no score is finite.
+ValueLimits FiniteExtents(const ChromosomeDataset& track) {
+    if (std::isfinite(track.MinValue) && std::isfinite(track.MaxValue))
+        return {track.MinValue, track.MaxValue};
+    float finiteMin = 0.0f;
+    float finiteMax = 0.0f;
+    if (!track.GetFiniteValueRange(finiteMin, finiteMax))
+        return {0.0, 0.0};
+    return {finiteMin, finiteMax};
+}
+
+// The manual limits apply unless AutoScale is set. With FixedColor they also need extents other
+// than [0, 0]: a symmetric scale of nothing falls back to the automatic one.
+bool UsesManualLimits(const ChromosomeDataset& track) {
+    if (track.AutoScale)
+        return false;
+    return !track.FixedColor || FiniteExtents(track).Magnitude() > 0.0;
+}
+
+// The automatic limits always hold 0: scores from 3 to 9 give [0, 9]. With FixedColor they are
+// symmetric about 0: scores from -3 to 5 give [-5, 5].
+ValueLimits AutomaticLimits(const ChromosomeDataset& track) {
+    const ValueLimits extents = FiniteExtents(track);
+    if (track.FixedColor) {
+        const double magnitude = extents.Magnitude();
+        return {-magnitude, magnitude};
+    }
+    return {std::min(extents.lo, 0.0), std::max(extents.hi, 0.0)};
 }
 
 }  // namespace
@@ -31,26 +71,9 @@
                              int rowHeight) {
     TrackScale scale;
     scale.unitValues = HasNoScores(track) || trackName == kGeneTrack;
-    double dataMin = track.MinValue;
-    double dataMax = track.MaxValue;
-    // An infinite or NaN limit is replaced by the range of the track's finite scores.
-    if (!std::isfinite(dataMin) || !std::isfinite(dataMax)) {
-        float finiteMin = 0.0f;
-        float finiteMax = 0.0f;
-        if (!track.GetFiniteValueRange(finiteMin, finiteMax))
-            finiteMin = finiteMax = 0.0f;  // nothing finite to scale to: [0, 0] becomes [-1, 1]
-        dataMin = finiteMin;
-        dataMax = finiteMax;
-    }
-    // With FixedColor the automatic scale is symmetric about 0: scores from -3 to 5 give [-5, 5].
-    double fixedMagnitude = 0.0;
-    if (track.FixedColor)
-        fixedMagnitude = std::max(std::fabs(dataMin), std::fabs(dataMax));
-    // A symmetric scale of nothing falls back to the automatic one.
-    const bool automatic = track.AutoScale || (track.FixedColor && fixedMagnitude == 0.0);
+    scale.manual = UsesManualLimits(track);
 
-    if (!automatic) {
-        scale.manual = true;
+    if (scale.manual) {
         // Limits beyond the float range would become infinite when converted.
         scale.lo = static_cast<float>(std::clamp<double>(track.ScaleMin, -FLT_MAX, FLT_MAX));
         scale.hi = static_cast<float>(std::clamp<double>(track.ScaleMax, -FLT_MAX, FLT_MAX));
@@ -60,32 +83,23 @@
         scale.lo = track.HasReverseStrand ? -1.0 : 0.0;
         scale.hi = 1.0;
     } else {
-        scale.lo = dataMin;
-        scale.hi = dataMax;
-        if (track.FixedColor && fixedMagnitude > 0.0) {
-            scale.lo = -fixedMagnitude;
-            scale.hi = fixedMagnitude;
-        }
-        // The automatic range always holds 0.
-        scale.lo = std::min(scale.lo, 0.0);
-        scale.hi = std::max(scale.hi, 0.0);
+        const ValueLimits limits = AutomaticLimits(track);
+        scale.lo = limits.lo;
+        scale.hi = limits.hi;
     }
 
-    // A scale that cannot place values still gets the range [-1, 1] and a fixed pixelsPerUnit: 3
-    // when the limits were inverted, -1 when they were equal.
-    if (scale.hi < scale.lo) {
-        scale.pixelsPerUnit = kInvertedPixelsPerUnit;
+    // False for inverted and for equal limits, and also when a manual limit is NaN.
+    scale.valid = scale.hi > scale.lo;
+    if (scale.valid) {
+        // Example: rowHeight 130 and [-1, 1] give (130 - 30) / 2 = 50 pixels per unit.
+        scale.pixelsPerUnit = (rowHeight - 30) / (scale.hi - scale.lo);
+    } else {
+        // A scale that cannot place values still gets the range [-1, 1] and a fixed
+        // pixelsPerUnit: 3 when the limits were inverted, -1 when they were equal or NaN.
+        const bool inverted = scale.hi < scale.lo;
+        scale.pixelsPerUnit = inverted ? kInvertedPixelsPerUnit : kFlatPixelsPerUnit;
         scale.lo = -1.0;
         scale.hi = 1.0;
-        scale.valid = false;
-    } else if (scale.hi == scale.lo) {
-        scale.pixelsPerUnit = kFlatPixelsPerUnit;
-        scale.lo = -1.0;
-        scale.hi = 1.0;
-        scale.valid = false;
-    } else {
-        // Example: rowHeight 130 and [-1, 1] give (130 - 30) / 2 = 50 pixels per unit.
-        scale.pixelsPerUnit = (rowHeight - 30) / (scale.hi - scale.lo);
     }
     return scale;
 }
